The JSON reader tests never read an object into a std::map field, although json.hpp supports it. Cover filling such a field, leaving it alone when absent, emptying it on null, and the exact Russian errors for a bad entry and for a non-object.

Rec is the record that the reader tests decode into, and its fields are a string, an int and an optional list of strings. The header also has a Read overload for std::map<std::string, T>, and that overload has rules of its own: it clears the target first, treats null as an empty map, and puts the offending key into the error. No field of Rec reaches that overload, so a slip in the clearing or in the key wording would go unnoticed by these tests.

I extend Rec with an int-valued map called limits and chain one more Field call in its Read. A separate record would also work, but it would need a second Read overload, and the error table already decodes every case into a Rec. Existing inputs do not mention limits, and ObjectReader skips missing keys, so their results stay as they are.

The success test starts with a stale entry, old = 9. Decoding {} has to leave it there, because a missing key never calls Read. Decoding {"limits":{"b":2,"a":1}} has to give exactly a = 1 and b = 2, which fails if the reader merges into the old contents. Null then has to leave the map empty. This differs from the optional list, where null means no value, so it deserves its own check.

For the errors, {"limits":[1]} decodes without complaint into today's Rec, because limits is an unknown key there. With the field in place it yields "поле «limits»: ожидалось: объект, получено: список". The input {"limits":{"a":1,"b":"7"}} yields "поле «limits»: ключ «b»: ожидалось: целое число, получено: строка". The valid entry a comes first there, so the text has to name the key that really failed. The type wording matches what the count case already expects for a string.

@@ -80,12 +80,28 @@
   std::string name;
   int count = 0;
   std::optional<std::vector<std::string>> tags;
+  std::map<std::string, int> limits;
 };
 
 // Found by json::Decode through argument-dependent lookup on Rec, so it has to live in the same
 // namespace as Rec. Errors met by the chained Field calls come out of Finish.
 Result<void> Read(const Value& v, Rec& r) {
-  return json::ObjectReader(v).Field("name", r.name).Field("count", r.count).Field("tags", r.tags).Finish();
+  return json::ObjectReader(v).Field("name", r.name).Field("count", r.count).Field("tags", r.tags)
+      .Field("limits", r.limits).Finish();
+}
+
+TEST(Json, ReaderReplacesMapContents) {
+  const std::map<std::string, int> stale = {{"old", 9}}, want = {{"a", 1}, {"b", 2}};
+  Rec r;
+  r.limits = stale;
+  // A missing key leaves the map alone; a present one replaces it and does not merge into it.
+  ASSERT_TRUE(json::Decode("{}", r));
+  EXPECT_EQ(r.limits, stale);
+  ASSERT_TRUE(json::Decode(R"({"limits":{"b":2,"a":1}})", r));
+  EXPECT_EQ(r.limits, want);
+  // A plain map has no "absent" state, so null empties it.
+  ASSERT_TRUE(json::Decode(R"({"limits":null})", r));
+  EXPECT_TRUE(r.limits.empty());
 }
 
 TEST(Json, ReaderIgnoresUnknownAndKeepsMissing) {
@@ -115,6 +131,8 @@
       {R"({"count":2.5})", "поле «count»: ожидалось: целое число, получено: число"},
       {R"({"count":9999999999})", "поле «count»: число 9999999999 вне допустимого диапазона"},
       {R"({"tags":[1]})", "поле «tags»: элемент 0: ожидалось: строка, получено: число"},
+      {R"({"limits":{"a":1,"b":"7"}})", "поле «limits»: ключ «b»: ожидалось: целое число, получено: строка"},
+      {R"({"limits":[1]})", "поле «limits»: ожидалось: объект, получено: список"},
       {R"([1])", "ожидалось: объект, получено: список"},
   };
   for (const auto& c : cases) {
